The benchmark child's own measuring work can end up in the figures it prints. Reading the resident memory goes through a file stream and many lines of text, and that work may be counted in `first_paint_ns` and in `cpu_percent`. The paint watcher also keeps receiving events after it has seen its paint. Make the measuring path cheap, and make sure the memory reading falls outside both the first-paint time and the measured processor load. The output keys, their formats and their units must stay the same, so that results remain comparable between runs.

The code that matters for speed here is the measuring path itself. This program exists to time a window's first paint and to report how much of a core an idle chat window takes, so any work it does for its own bookkeeping is noise in the result. The noise is small in absolute terms, but the idle chat is expected to take very little, and there a small addition is a visible share of the figure.

The first weakness is in the first-paint report. `monotonicNanoseconds()` and `residentKilobytes()` are both arguments of one `std::printf` call, and C++ does not fix the order in which function arguments are evaluated. A compiler that evaluates them from right to left reads the memory first and takes the time afterwards. The printed `first_paint_ns` then includes the whole memory reading, although the window was painted before it began.

The idle chat report has the same flaw in another form. It takes the wall time first and then calls `cpuSeconds()` and `residentKilobytes()` as arguments of one `std::printf`. If the memory is read first, its processor time lands in the numerator, while the wall time in the denominator has already been taken. The percentage can therefore only come out too high, never too low.

An assumed example shows the size of this. Take a stretch of 10 seconds in which the chat uses 0.020 seconds of processor time, and suppose the memory reading costs 0.0001 seconds. With the memory read first, the present lines print `cpu_percent 0.201`; with the load read first, they print 0.200. Which of the two appears depends on the compiler. The new lines always take the load before the memory, so they give 0.200 for this input.

For the first paint, suppose the timer callback starts at 1,000,000,000 ns and the memory reading takes 80,000 ns. The present lines may print either about 1,000,000,000 or about 1,000,080,000. Storing the time in a local variable before anything else settles it at the earlier value. Separate statements are enough for this, because each one completes before the next begins.

Order alone would fix the figures, but the memory reading also affects what it reports. `residentKilobytes()` opens a `std::ifstream` on `/proc/self/status` and pulls words and lines into a `std::string` until it meets `VmRSS:`. The stream needs a buffer of its own and locale work, and the pages that these touch can become part of the resident set being measured. The kernel also has to format the whole status text for the sake of one number.

Linux offers the same number in `/proc/self/statm`, a single short line whose second field is the resident size in pages. The proc documentation describes that field as the same as `VmRSS`. I read the line with one `read` into a 256-byte array on the stack and take the second field with `std::sscanf`. Multiplying by the page size divided by 1024 gives kilobytes, so the unit of `rss_kb` does not change. A line starting with `61250 11840` on a system with 4096-byte pages gives 11840 times 4, which is 47360, and the `VmRSS:` line would state 47360 kB for that same resident set.

I also considered keeping the status file and reading it raw into a fixed buffer. That file has no useful upper bound, because its list of supplementary groups comes before the memory lines and can be long. A fixed buffer could miss `VmRSS:`, and a growing one would bring back the allocation I want to avoid. The statm line holds only a handful of numbers, so 256 bytes are ample and no loop is needed.

Failure behaviour has to stay as it is. Today a file that cannot be opened, or one without the wanted key, yields 0. The new function returns 0 when `open` fails, when `read` delivers nothing, and when the second field cannot be parsed. The descriptor is closed right after the read, before any of the later returns.

Next is the paint watcher. In menu mode it is installed on `qApp`, so the events of every object in the program pass through `eventFilter` during the very start that is being timed. After the paint, `seen_` stops a second report, but the filter stays installed and still receives each event. Qt documents that removing an event filter is safe even while that filter is running, so the watcher can take itself off at the moment it matches. That makes `seen_` unnecessary, since a removed filter is not called again.

To remove itself, the watcher must know where it was installed, and that is not always the object it gets in `eventFilter`. In menu mode that object is the painted window, while the filter sits on the application. I therefore let `FirstPaint` do the installation through a small `follow` function that remembers its source, and both modes call it. The stored pointer is used only while an event from that source is being delivered, so it does not matter that in menu mode the application is probably gone before the watcher is.

Installing the filter directly on the main menu window would spare the other objects' events altogether. The hook that `runDesktop` offers runs just before the session's start-up, however, and the window may not exist by then. Asking for it early could fail or shift work within the start being measured. The application filter stays, with the event type as its first and cheapest test. The zero-delay timer is also still posted from inside the filter, so the report keeps its place in the event queue.

For the idle load, I pair the processor time and the wall time in a small struct filled by one function. Both ends of the stretch then read the two clocks back to back and in the same order, which is guaranteed inside a braced initialiser. The percentage formula is unchanged and only moves into a helper that takes the two readings. I keep `getrusage` and the steady clock as the sources, because switching clocks could shift the figures for reasons unrelated to this problem.

There is little here that a unit test can pin down, since the functions are local to the program and the figures depend on the machine. A useful check runs the minimal mode and confirms that exactly one `first_paint_ns` line and one positive `rss_kb` line appear, then does the same for menu mode with a data folder. For chat mode, a short run should print a finite, non-negative `cpu_percent` with three decimals. Comparing `rss_kb` with `VmRSS` read from outside at about the same moment would confirm the page conversion, with some tolerance for pages touched in between.

@@ -14,6 +14,7 @@
 // Times are CLOCK_MONOTONIC nanoseconds, so the parent can take them from
 // the moment it started this process.
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,18 +40,21 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The resident memory, 0 when the system does not tell it. Taken from statm,
+// one short line, without a stream or a buffer on the heap: the reading
+// should add nothing to the memory it reports.
 long residentKilobytes() {
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  long value = 0;
-  while (status >> key) {
-    if (key == "VmRSS:") {
-      status >> value;
-      return value;
-    }
-    std::getline(status, key);
-  }
-  return 0;
+  const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char line[256];
+  const ssize_t length = read(file, line, sizeof(line) - 1);
+  close(file);
+  if (length <= 0) return 0;
+  line[length] = '\0';
+  // The line counts pages: the program's whole size, then the resident part.
+  long pages = 0;
+  if (std::sscanf(line, "%*s %ld", &pages) != 1) return 0;
+  return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 double cpuSeconds() {
@@ -66,25 +70,35 @@
  public:
   explicit FirstPaint(QString name) : name_(std::move(name)) {}
 
+  // Looks for the paint among the events of `source`: one window, or the
+  // application for the events of them all. Once the paint is seen, no
+  // further event passes through here.
+  void follow(QObject& source) {
+    source_ = &source;
+    source.installEventFilter(this);
+  }
+
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !seen_ &&
-        (name_.isEmpty() || object->objectName() == name_)) {
-      seen_ = true;
-      // After the paint itself, as the user sees it.
-      QTimer::singleShot(0, [] {
-        std::printf("first_paint_ns %lld\nrss_kb %ld\n", monotonicNanoseconds(),
-                    residentKilobytes());
-        std::fflush(stdout);
-        QApplication::exit(0);
-      });
-    }
+    // The cheapest test first: most events of a start are no paints.
+    if (event->type() != QEvent::Paint) return false;
+    if (!name_.isEmpty() && object->objectName() != name_) return false;
+    source_->removeEventFilter(this);
+    // After the paint itself, as the user sees it.
+    QTimer::singleShot(0, [] {
+      // The time first, on its own: reading the memory takes time too.
+      const long long painted = monotonicNanoseconds();
+      const long resident = residentKilobytes();
+      std::printf("first_paint_ns %lld\nrss_kb %ld\n", painted, resident);
+      std::fflush(stdout);
+      QApplication::exit(0);
+    });
     return false;
   }
 
  private:
   QString name_;
-  bool seen_ = false;
+  QObject* source_ = nullptr;  // where the filter is installed
 };
 
 zax::EngineConfig configFor(const std::string& folder) {
@@ -103,7 +117,7 @@
   QWidget window;
   window.resize(529, 372);
   FirstPaint watch({});
-  window.installEventFilter(&watch);
+  watch.follow(window);
   window.show();
   return QApplication::exec();
 }
@@ -112,7 +126,24 @@
 int mainMenu(int argc, char** argv, const std::string& folder) {
   FirstPaint watch("Form2");
   return zax::runDesktop(argc, argv, {}, configFor(folder),
-                         [&watch](zax::DesktopSession&) { qApp->installEventFilter(&watch); });
+                         [&watch](zax::DesktopSession&) { watch.follow(*qApp); });
+}
+
+// The processor time used so far and the wall time, at one moment.
+struct LoadMark {
+  double cpu;
+  std::chrono::steady_clock::time_point wall;
+};
+
+// Reads both clocks back to back, always in the same order.
+LoadMark loadNow() {
+  return {cpuSeconds(), std::chrono::steady_clock::now()};
+}
+
+// The share of one core taken between two marks, in percent.
+double cpuPercent(const LoadMark& from, const LoadMark& to) {
+  const std::chrono::duration<double> wall = to.wall - from.wall;
+  return 100 * (to.cpu - from.cpu) / wall.count();
 }
 
 int idleChat(int argc, char** argv, const std::string& face, const std::string& folder,
@@ -129,12 +160,12 @@
   session.openChat();
   // Settle first: the intro's timers run on their own until they end.
   QTimer::singleShot(13'000, [seconds] {
-    const double cpuBefore = cpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    QTimer::singleShot(static_cast<int>(seconds * 1000), [=] {
-      const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
-      std::printf("cpu_percent %.3f\nrss_kb %ld\n", 100 * (cpuSeconds() - cpuBefore) / wall.count(),
-                  residentKilobytes());
+    const LoadMark before = loadNow();
+    QTimer::singleShot(static_cast<int>(seconds * 1000), [before] {
+      // The load first: what reading the memory takes is no part of it.
+      const LoadMark after = loadNow();
+      const long resident = residentKilobytes();
+      std::printf("cpu_percent %.3f\nrss_kb %ld\n", cpuPercent(before, after), resident);
       QApplication::exit(0);
     });
   });
